The surface tests never call `Surface_Copy`, although its header makes firm promises. It replaces pixels without blending or depth testing, leaves the drawing state, viewport and target as they were, and answers false when a surface is missing or the destination cannot be drawn into. A regression in any of these would go unnoticed here. Please cover them, and also cover copying where a surface's newest picture may not be in its texture yet: a multisampled surface, a frame copy or clear still waiting for the present, and a surface held by the game's window. Existing checks must stay.

The comment at the top of the test file lists what it covers: drawing into surfaces and reading them back, the target stack, its limits, reads outside the surface and multisampled surfaces. Copying from one surface to another is not in that list, and no test calls `Surface_Copy`. The function has a precise contract in `Surface.h`, so this is a gap in coverage and not a question of undecided behaviour. I take every expectation from that contract, or from what the neighbouring tests already establish about the device.

The contract has three parts. The source rectangle replaces the destination's pixels, with no blending and no depth test. The render state, matrices, viewport and target are as before afterwards. The result is false when either surface is missing or the destination cannot be drawn into. Each part can break without the others breaking, so I want one test per part; a failure then says which promise is gone.

Most of the new cases need a surface of one known colour. Making one takes a create, a target push, a clear and a reset, and several of the cases are lambdas without captures inside tables. A fixture member would be awkward to reach from those lambdas, so I put the helper `FilledSurface` at namespace scope, before `SurfaceTest`. It uses `EXPECT_TRUE`, because it returns an id and the fatal assertion macros only work in functions that return void.

For the pixel test, the colours matter more than the sizes. If the source were opaque, a copy that wrongly blends would give the same result as one that replaces. I therefore fill the source with 0x40FF8000, whose alpha is 0x40. The destination pixel must then be exactly the bytes 0x00, 0x80, 0xFF, 0x40. Blending by source alpha over the red destination would leave a good deal of red in the first byte, and the check would fail.

The rectangle needs the same care, because a mistake in the source offset, the destination offset or the size should each show. The source has a green block from x 4 to 7 and y 0 to 3. I copy the 4x3 part at (2, 1) to (10, 2) of a 16x8 red surface. Source columns 2 and 3 are translucent and land on x 10 and 11, while columns 4 and 5 are green and land on x 12 and 13. Pixels (9, 2), (14, 2), (10, 1) and (10, 5) each lie one step outside the copied area, so they must still be red.

The state test has to begin from a state that the copy would visibly disturb. I make a third surface the target, give it a viewport of 10x6 at (2, 1) and a view that starts at (3, 4), and switch on both blending and the depth test. Neither rectangle matches the destination's own 8x8 size, so a viewport or view left over from the copy cannot pass by coincidence. The destination's depth was cleared to 0.0 beforehand, which makes a depth-tested copy likely to be rejected where a correct one lands.

After the copy I compare every render state in the render-state cache, the view, projection and world matrices, the viewport and the target. The matrices are compared with `EXPECT_FLOAT_EQ`, since the promise concerns their values and a recomputed matrix should not fail over the last bit. Cached values alone could match while the device itself still draws elsewhere, so I also draw a quad afterwards. World position (3, 4) maps to pixel (2, 1) of the target, so that pixel becomes green, while (4, 1), just past the quad, stays blue.

I wrap the state changes of that test in `RenderState_Push` and `RenderState_Pop` instead of writing presumed defaults back by hand. That way the test does not need to know what blending was set to before it, and it leaves the cache's values as it found them.

The refusal test goes through three pairs: a missing destination, a missing source, and a destination 17000 pixels wide. The wide one gets a record but cannot become a target, which is the header's case of a destination that cannot be drawn into. After each refusal the stack depth and the device level must both be 0, because a copy that pushes a target and then returns early would leave an entry behind. The valid destination must stay red and the frame black. The contract does not say whether a refusal is also reported, so I assert nothing about that; I only call `LastReport` to take in any raised error before the next pair.

The multisampled test is worth extending because a copy samples the source as a texture, and the texture probably holds only the last resolved picture. A copy made straight after the existing reads would prove little, since those reads have already caused a resolve. I also do not want to put a copy ahead of them, because then they would no longer show that a read resolves by itself. So I draw into the surface again after them and copy it without reading it first. Pixel (7, 7) was black when last read and the redraw makes it red, so a copy of the stale picture would show black there.

The frame that waits for the present needs cases of its own. A surface shown 1:1 may be owed to the frame and copied only later, so writing to that surface in the meantime must first settle the debt. I copy a 16x16 blue surface over its corner after it is shown and expect (10, 10) to be red in the presented frame. In the other direction, copying out of the shown surface must leave (1, 1) green. For a waiting clear, a copy between two surfaces must leave the blue frame alone, even though the copy lands on the same coordinates in the surface.

The last group concerns a surface whose picture is held by the game's window. That table already runs each case in a plain window and in the game's window and requires identical bytes, so I only need to supply steps. One copies a translucent patch into the surface while it is the target and then draws a quad. Another copies the surface out in the middle of the frame and draws on it afterwards. The third copies it out after the present, when its texture may still be behind the window. The patch has alpha 0x80, so the comparison of the surface's bytes also covers the alpha that the window comparison forces to 0xFF.

I considered a separate file for copying, but the pending-frame and held-window cases depend on `WholeFrameCopyTest` and `WindowHeldSurfaceTest`, which are local to this one. Splitting the work would mean duplicating those fixtures or moving them into a header. Extending the existing tables keeps the copy cases beside the drawing cases that they mirror, and the order of the present cases is unaffected because each one rebuilds its fixture.

I leave out copies where the source and destination are the same surface, and source rectangles that reach outside the source. The header does not say what those give, and a test would only freeze whatever happens today. Every existing assertion stays as it is, and the opening comment gains a mention of copies so that it still describes the file.

@@ -1,7 +1,8 @@
 // Surfaces on the headless GL device: drawn into and read back, drawn into
 // the frame, the target stack restoring targets, viewports and views, the
-// stack's limits and misuse reports, reads outside the surface, and
-// multisampled surfaces resolved before they are read.
+// stack's limits and misuse reports, reads outside the surface, copies
+// between surfaces, and multisampled surfaces resolved before they are read
+// or copied.
 #include "DeviceColours.h"
 #include "TextureTestSupport.h"
 
@@ -41,6 +42,17 @@
     // Copies all six vertices at once, so the batch must have given room for exactly the six
     // reserved above.
     std::memcpy(out, v, sizeof v);
+}
+
+// A new surface cleared to one colour, its alpha included. The target that was set before is the
+// target again afterwards.
+int32_t FilledSurface(int32_t width, int32_t height, uint32_t colour)
+{
+    const int32_t id = Surface_Create(width, height, -1);
+    EXPECT_TRUE(Surface_SetTarget(id));
+    Graphics_Clear(colour, 1.0f, 0, Clear_Colour);
+    EXPECT_TRUE(Surface_ResetTarget());
+    return id;
 }
 
 class SurfaceTest : public TextureDeviceTest {
@@ -343,6 +355,100 @@
     EXPECT_EQ(Surface_StackDepth(), 0);
 }
 
+TEST_F(SurfaceTest, CopyReplacesOnlyTheRectangleItNames)
+{
+    // Alpha 0x40: a copy that blended would mix in the red of the destination.
+    constexpr uint32_t kTranslucent = 0x40FF8000u;
+    const int32_t source = FilledSurface(8, 8, kTranslucent);
+    ASSERT_TRUE(Surface_SetTarget(source));
+    FillRect(4, 0, 8, 4, kGreen);
+    ASSERT_TRUE(Surface_ResetTarget());
+    const int32_t destination = FilledSurface(16, 8, kRed);
+
+    // Source x 2..5, y 1..3 lands on x 10..13, y 2..4; the green begins at x 12.
+    ASSERT_TRUE(Surface_Copy(destination, 10, 2, source, 2, 1, 4, 3));
+    EXPECT_EQ(SurfacePixel(destination, 10, 2), TexturePixelOf(kTranslucent)) << "replaced, not blended";
+    EXPECT_EQ(SurfacePixel(destination, 11, 4), TexturePixelOf(kTranslucent));
+    EXPECT_EQ(SurfacePixel(destination, 12, 2), TexturePixelOf(kGreen));
+    EXPECT_EQ(SurfacePixel(destination, 13, 4), TexturePixelOf(kGreen));
+    // One pixel outside each side of the copied rectangle.
+    EXPECT_EQ(SurfacePixel(destination, 9, 2), TexturePixelOf(kRed));
+    EXPECT_EQ(SurfacePixel(destination, 14, 2), TexturePixelOf(kRed));
+    EXPECT_EQ(SurfacePixel(destination, 10, 1), TexturePixelOf(kRed));
+    EXPECT_EQ(SurfacePixel(destination, 10, 5), TexturePixelOf(kRed));
+    EXPECT_EQ(Read(10, 2), TexturePixelOf(kBlack)) << "the frame was not drawn into";
+}
+
+TEST_F(SurfaceTest, CopyIgnoresTheDrawingStateAndLeavesItAsItWas)
+{
+    const int32_t source = FilledSurface(4, 4, 0x40FF8000u);
+    const int32_t destination = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(destination));
+    Graphics_Clear(kRed, 0.0f, 0, Clear_Colour | Clear_Depth);
+    ASSERT_TRUE(Surface_ResetTarget());
+
+    // A target, viewport and view that all differ from the destination's own.
+    const int32_t target = FilledSurface(16, 8, kBlue);
+    ASSERT_TRUE(Surface_SetTarget(target));
+    Graphics_SetViewport(2, 1, 10, 6);
+    Graphics_SetView(3, 4, 10, 6, 0);
+    RenderState_Push();
+    RenderState_Set(RS_ZEnable, 1);
+    RenderState_Set(RS_BlendEnable, 1);
+    const RenderStateSnapshot states = g_RenderStateCache.current;
+    float before[3][16], after[16];
+    for (int m = GraphicsMatrix_View; m <= GraphicsMatrix_World; ++m)
+        Graphics_GetMatrix(m, before[m]);
+
+    ASSERT_TRUE(Surface_Copy(destination, 2, 2, source, 0, 0, 4, 4));
+    for (int i = 0; i < RenderState_Count; ++i)
+        EXPECT_EQ(g_RenderStateCache.current.render[i], states.render[i]) << "render state " << i;
+    for (int m = GraphicsMatrix_View; m <= GraphicsMatrix_World; ++m) {
+        Graphics_GetMatrix(m, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after[i], before[m][i]) << "matrix " << m << " element " << i;
+    }
+    EXPECT_EQ(Surface_GetTarget(), target);
+    EXPECT_EQ(Graphics_GetViewport().x, 2);
+    EXPECT_EQ(Graphics_GetViewport().y, 1);
+    EXPECT_EQ(Graphics_GetViewport().width, 10);
+    EXPECT_EQ(Graphics_GetViewport().height, 6);
+    RenderState_Pop();
+
+    // Drawing goes on in the old target: view position (3, 4) is its pixel (2, 1).
+    FillRect(3, 4, 5, 6, kGreen);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(SurfacePixel(target, 2, 1), TexturePixelOf(kGreen));
+    EXPECT_EQ(SurfacePixel(target, 4, 1), TexturePixelOf(kBlue));
+    EXPECT_EQ(SurfacePixel(destination, 2, 2), TexturePixelOf(0x40FF8000u)) << "no blending, no depth test";
+    EXPECT_EQ(SurfacePixel(destination, 6, 6), TexturePixelOf(kRed));
+}
+
+TEST_F(SurfaceTest, CopyIsRefusedWithoutASourceOrADrawableDestination)
+{
+    const int32_t source = FilledSurface(4, 4, kGreen);
+    const int32_t destination = FilledSurface(4, 4, kRed);
+    const int32_t huge = Surface_Create(17000, 2, -1);  // a record without a GPU copy
+    struct Case {
+        const char* what;
+        int32_t destination, source;
+    };
+    const Case cases[] = {
+        {"no destination", 12345, source},
+        {"no source", destination, 12345},
+        {"a destination that cannot be a target", huge, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Surface_Copy(c.destination, 0, 0, c.source, 0, 0, 4, 4));
+        LastReport();  // takes in an error, if one was raised, before the next case
+        EXPECT_EQ(Surface_StackDepth(), 0);
+        EXPECT_EQ(Graphics_TargetLevel(), 0);
+    }
+    EXPECT_EQ(SurfacePixel(destination, 0, 0), TexturePixelOf(kRed));
+    EXPECT_EQ(Read(0, 0), TexturePixelOf(kBlack));
+}
+
 TEST_F(SurfaceTest, MultisampledSurfaceIsResolvedBeforeItIsRead)
 {
     // Bit 4 of the returned levels marks 4x support; without it the test is skipped.
@@ -370,6 +476,17 @@
     const TexturePixel edge = SurfacePixel(id, 3, 4);
     EXPECT_GT(edge[0], 0);
     EXPECT_LT(edge[0], 255) << "an edge pixel mixes its samples";
+
+    // Drawn into again and copied without a read in between: the copy must
+    // not show the picture that was resolved for the reads above.
+    const int32_t copy = FilledSurface(8, 8, kBlue);
+    ASSERT_TRUE(Surface_SetTarget(id));
+    Graphics_Clear(kRed, 1.0f, 0, Clear_Colour);
+    FillRect(0, 0, 4, 4, kGreen);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ASSERT_TRUE(Surface_Copy(copy, 0, 0, id, 0, 0, 8, 8));
+    EXPECT_EQ(SurfacePixel(copy, 1, 1), TexturePixelOf(kGreen));
+    EXPECT_EQ(SurfacePixel(copy, 7, 7), TexturePixelOf(kRed));
 }
 
 }  // namespace
@@ -443,6 +560,16 @@
              ASSERT_TRUE(Surface_ResetTarget());
          },
          10, 10, kRed},
+        {"copying into the surface afterwards does not reach this frame",
+         [](int32_t surface) {
+             EXPECT_TRUE(Surface_Copy(surface, 0, 0, FilledSurface(16, 16, kBlue), 0, 0, 16, 16));
+         },
+         10, 10, kRed},
+        {"copying out of the surface afterwards leaves this frame",
+         [](int32_t surface) {
+             EXPECT_TRUE(Surface_Copy(FilledSurface(16, 16, kBlue), 0, 0, surface, 8, 8, 16, 16));
+         },
+         1, 1, kGreen},
         {"freeing the surface afterwards keeps the copy", [](int32_t surface) { Surface_Free(surface, true); }, 1, 1,
          kGreen},
     };
@@ -477,6 +604,11 @@
              ASSERT_TRUE(Surface_SetTarget(surface));
              Graphics_Clear(kGreen, 1.0f, 0, Clear_Colour);
              ASSERT_TRUE(Surface_ResetTarget());
+         },
+         10, 10, kBlue},
+        {"copying between surfaces leaves the frame's clear",
+         [](int32_t surface) {
+             EXPECT_TRUE(Surface_Copy(surface, 8, 8, FilledSurface(8, 8, kGreen), 0, 0, 8, 8));
          },
          10, 10, kBlue},
         {"a later clear of part of the frame keeps the rest",
@@ -704,6 +836,22 @@
              EXPECT_TRUE(Surface_DrawSimple(surface, -6, -6));
              EXPECT_TRUE(Surface_ResetTarget());
          }},
+        {"a translucent surface copied into the surface, then a quad",
+         [](int32_t surface, int32_t) {
+             // The copy's alpha of 0x80 must reach the surface unblended in both windows.
+             const int32_t patch = FilledSurface(6, 5, 0x80FF8000u);
+             EXPECT_TRUE(Surface_Copy(surface, 3, 2, patch, 0, 0, 6, 5));
+             FillRect(20, 2, 24, 6, kBlue);
+         }},
+        {"the surface copied into another one mid-frame, then drawn on",
+         [](int32_t surface, int32_t other) {
+             FillRect(1, 1, 3, 3, kBlue);
+             EXPECT_TRUE(Surface_Copy(other, 2, 3, surface, 0, 0, 8, 8));
+             FillRect(4, 4, 6, 6, kRed);
+         }},
+        {"the surface copied into another one after the present",
+         [](int32_t, int32_t) { FillRect(8, 8, 12, 12, kBlue); }, [](int32_t, int32_t) {},
+         [](int32_t surface, int32_t other) { EXPECT_TRUE(Surface_Copy(other, 0, 0, surface, 6, 6, 16, 16)); }},
         {"the surface freed after the present", [](int32_t, int32_t) { FillRect(8, 8, 12, 12, kBlue); },
          [](int32_t, int32_t) {}, [](int32_t surface, int32_t) { Surface_Free(surface, true); }},
     };
